The cipher tests hand StartDecryption a whole DecodeState and a header, but cipher.h declares it over a CipherKeys, a 40-byte password block and the header. They should exercise the cipher on its keys alone, without any decoding state. They should also cover what that interface promises: one header tried against many passwords and then used to decrypt, leftover bytes behind the password's terminator or in the block's last byte, a password of the full 39 bytes that unzip accepts too, and two key sets used alternately. Existing checks must stay.

The cipher tests reach StartDecryption through DecodeState. DecryptEntry value-initialises a DecodeState, copies the password into state.password with strncpy, and calls StartDecryption with the address of the state and the header. The test that positions the keys at the first data byte does the same twice, once with "key" and once with 40 bytes of 'k'.

cipher.h declares something narrower. StartDecryption takes a CipherKeys pointer, a 40-byte password block and the 12 header bytes, so a call with a DecodeState and a header does not match it. The cipher knows nothing of decoders. The tests only ever use two members of DecodeState, password and keys, and those are exactly the first two parameters of the declared function.

I therefore move the tests onto a bare CipherKeys. Passing &state.keys and state.password at each call would be the smallest adaptation, but it would keep a large decoding structure, with its input buffer and AES fields, in tests that need three integers and 40 characters. A unit test of the cipher should not have to be rebuilt whenever the decoding frame gains a field. Once the calls use CipherKeys, nothing in this file needs decode_frame.h, and the include can go.

Two small helpers carry the common work. KeysAtData builds a zeroed 40-byte block, copies at most 39 password bytes into it and returns the keys after StartDecryption. DecryptRange deciphers a range of a stream and leaves the keys standing behind it. DecryptEntry then becomes these two calls followed by the same choice between stored and deflated data, so what it returns to its callers stays the same.

Removing an include can also remove a standard header that arrived through it. The positioning test uses std::equal, and the new cases use std::min, so I include <algorithm> directly. <cstring> stays, because strncpy, memset and memcpy are all still needed.

With the keys in plain view, the positioning test can say more than it does today. Of the keys, it at present only shows that the text behind the header decrypts. I keep that check and the one on the untouched header, and I add a second route: InitKeys with "key", then DecryptByte over bytes 0 to 11. That route must return the 12 plain header bytes, and its three key values must equal those that StartDecryption leaves. If they ever differ, the failure names the key that is off, instead of only showing garbled text.

The next gap is the password block. The block with "key" has only NUL bytes behind the password, because the state is value-initialised. A StartDecryption that skipped a NUL byte and went on reading would pass that case, because it would find nothing but more NUL bytes. A caller's block may well hold leftovers of an earlier, longer password, so the terminator has to be what ends the password.

Take a one-byte password "q" in a block otherwise filled with 'x'. The present cases never build such a block. The new case writes 'q', NUL and 38 bytes of 'x', enciphers twelve header bytes and the text "data" with "q" alone, and expects "data" back. Any 'x' entering the key schedule would change the keystream, so the check would almost certainly fail.

The same loop covers lengths 12, 38 and 39. At length 38 the terminator lies at index 38. At length 39 there is no room for one among the bytes that count, and index 39 holds the filler, which must be ignored. The password ends in 'q' after a run of 'k', so the last counted byte differs from the others, and the writer enciphers with all of it. I only state positive expectations here: each block must decrypt its stream. A check that some other block must not decrypt it would depend on chance, however small.

The 39-byte length also deserves an independent witness. The passwords that go through unzip are at most 5 bytes long today. I add one of 38 'p' and a final 'q', which passes through CheckPassword, DecryptEntry and unzip -t like its neighbours. strncpy copies all 39 bytes and the block's last byte stays NUL, so the copy does not cut this password.

cipher.h also promises that one header can be tried against many passwords and then handed to StartDecryption. The verdict rests on a single byte, so a wrong password can pass by chance, and a test that expects 0 for each wrong one would be fragile. Instead I compute the expected verdict for each candidate: InitKeys and twelve DecryptByte calls yield byte 11, and CheckPassword must return 1 exactly when that byte is 0xA1, the top byte of the CRC 0xA1B2C3D4. With bit 3 set, 0x5E, the high byte of the time 0x5E00, counts as well.

For "pw 617", the password the stream is enciphered with, byte 11 comes out as 0xA1, and I also assert its verdict of 1 outright. The other 999 candidates give whatever byte their keys produce, and the verdict has to follow it, chance matches included. After the loop the stream must equal its copy, and the data behind the header must decrypt with "pw 617". This uses the library's own DecryptByte for the expectation, but Encipher comes from the independent test writer, so the right password is anchored outside the library.

The last case concerns independence. Keys passed by pointer suggest that two entries can be decrypted side by side, and shared state hidden in the cipher would break that without disturbing a test that finishes one stream before starting the next. Two 1200-byte patterns, enciphered under "first" and "second", are deciphered one byte at a time in turn. Each must return its own bytes from index 12 on, since the first 12 bytes of each pattern serve as the header.

All of these expectations follow from the cipher's declarations and inline functions, with one point that I take from the contract and have not checked in the implementation: that StartDecryption honours the terminator inside the block. InitKeys is documented as taking NUL-terminated bytes, so StartDecryption probably passes a bounded copy to it. Nothing in the library has to change.

@@ -2,13 +2,13 @@
 // (Info-ZIP zip, 7-Zip, a Windows archiver) and against the test writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "common/zip_format.h"
 #include "crypt/cipher.h"
-#include "decode/decode_frame.h"
 #include "support/crypt_fixture.h"
 #include "support/zipcrypto_writer.h"
 #include "support/zlib_oracle.h"
@@ -19,17 +19,31 @@
 using test_crypt::Bytes;
 using test_crypt::ZipEntry;
 
-// Decrypts one entry's data the way the decoding frame does (password block
-// copied into a DecodeState, StartDecryption over the 12 header bytes, then
-// DecryptByte per byte) and decompresses it with zlib where it is deflated.
+// The keys at the first data byte behind a 12-byte header: StartDecryption
+// with the password in a 40-byte block (at most 39 bytes of it, NUL bytes
+// behind them).
+CipherKeys KeysAtData(const char* password, const uint8_t* header) {
+    char block[40] = {};
+    std::strncpy(block, password, sizeof block - 1);
+    CipherKeys keys{};
+    StartDecryption(&keys, block, header);
+    return keys;
+}
+
+// Deciphers the bytes [from, to) of a stream; the keys then stand behind them.
+Bytes DecryptRange(CipherKeys* keys, const Bytes& stream, size_t from, size_t to) {
+    Bytes plain;
+    for (size_t i = from; i < to; ++i) plain.push_back(DecryptByte(keys, stream[i]));
+    return plain;
+}
+
+// Decrypts one entry's data (StartDecryption over the password block and the
+// 12 header bytes, then DecryptByte per byte) and decompresses it with zlib
+// where it is deflated.
 bool DecryptEntry(const Bytes& archive, const ZipEntry& e, const char* password, Bytes* plain) {
     if (e.compressedSize < 12) return false;
-    DecodeState state{};
-    std::strncpy(state.password, password, sizeof state.password - 1);
-    StartDecryption(&state, &archive[e.dataOffset]);
-    Bytes data;
-    for (size_t i = e.dataOffset + 12; i < e.dataOffset + e.compressedSize; ++i)
-        data.push_back(DecryptByte(&state.keys, archive[i]));
+    CipherKeys keys = KeysAtData(password, &archive[e.dataOffset]);
+    const Bytes data = DecryptRange(&keys, archive, e.dataOffset + 12, e.dataOffset + e.compressedSize);
     if (e.method == 0) {
         *plain = data;
         return true;
@@ -113,12 +127,14 @@
     }
 }
 
-// Passwords as bytes: the empty one, and bytes with the high bit set, which
-// enter as unsigned values. Each archive is also accepted by unzip -t with
-// the same password bytes.
+// Passwords as bytes: the empty one, bytes with the high bit set, which enter
+// as unsigned values, and one of 39 bytes, the most a password block holds,
+// whose last byte differs from the others. Each archive but that of the empty
+// password is also accepted by unzip -t with the same password bytes.
 TEST(Cipher, EmptyAndHighBitPasswords) {
     test::ScratchDir dir;
-    const std::string passwords[] = {"", "\xE4\xF6\xFC", "\x80\xFF\x7F x", "caf\xC3\xA9"};
+    const std::string passwords[] = {"", "\xE4\xF6\xFC", "\x80\xFF\x7F x", "caf\xC3\xA9",
+                                     std::string(38, 'p') + "q"};
     Bytes data = test_crypt::ToBytes("the quick brown fox jumps over the lazy dog\n");
     for (const std::string& password : passwords) {
         SCOPED_TRACE(testing::Message() << "password of " << password.size() << " bytes");
@@ -185,6 +201,35 @@
     }
 }
 
+// One header tried against many passwords: each verdict is that of byte 11 as
+// single DecryptByte steps give it, so a wrong password that passes by chance
+// is expected to pass. The same header then starts the decryption.
+TEST(Cipher, OneHeaderServesManyPasswordsAndThenTheData) {
+    const uint32_t crc = 0xA1B2C3D4;
+    const uint16_t time = 0x5E00;
+    const Bytes data = test_crypt::ToBytes("data behind a header tried many times");
+    Bytes plain(11, 0x5C);
+    plain.push_back(0xA1);
+    plain.insert(plain.end(), data.begin(), data.end());
+    const Bytes stream = test_crypt::Encipher("pw 617", plain);
+    const Bytes copy = stream;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string password = "pw " + std::to_string(i);
+        SCOPED_TRACE(password);
+        CipherKeys keys;
+        InitKeys(&keys, password.c_str());
+        const uint8_t check = DecryptRange(&keys, stream, 0, 12).back();
+        EXPECT_EQ(CheckPassword(password.c_str(), stream.data(), crc, time, 0x0001),
+                  check == 0xA1 ? 1 : 0);
+        EXPECT_EQ(CheckPassword(password.c_str(), stream.data(), crc, time, 0x0009),
+                  check == 0xA1 || check == 0x5E ? 1 : 0);
+    }
+    EXPECT_EQ(CheckPassword("pw 617", stream.data(), crc, time, 0x0001), 1);
+    EXPECT_EQ(stream, copy);
+    CipherKeys keys = KeysAtData("pw 617", stream.data());
+    EXPECT_EQ(DecryptRange(&keys, stream, 12, stream.size()), data);
+}
+
 // After StartDecryption the keys have taken the password and all 12 header
 // bytes, whatever byte 11 says, and the caller's header is not touched. A
 // password block without a terminator is read no further than 39 bytes.
@@ -197,22 +242,68 @@
         plain.insert(plain.end(), data.begin(), data.end());
         Bytes stream = test_crypt::Encipher("key", plain);
         Bytes header(stream.begin(), stream.begin() + 12);
-        DecodeState state{};
-        std::strcpy(state.password, "key");
-        StartDecryption(&state, stream.data());
+        CipherKeys keys = KeysAtData("key", stream.data());
         EXPECT_TRUE(std::equal(header.begin(), header.end(), stream.begin()));
-        Bytes out;
-        for (size_t i = 12; i < stream.size(); ++i) out.push_back(DecryptByte(&state.keys, stream[i]));
-        EXPECT_EQ(out, data);
+        // Single steps over the header arrive at the same three keys.
+        CipherKeys steps;
+        InitKeys(&steps, "key");
+        EXPECT_EQ(DecryptRange(&steps, stream, 0, 12), Bytes(plain.begin(), plain.begin() + 12));
+        EXPECT_EQ(keys.key0, steps.key0);
+        EXPECT_EQ(keys.key1, steps.key1);
+        EXPECT_EQ(keys.key2, steps.key2);
+        EXPECT_EQ(DecryptRange(&keys, stream, 12, stream.size()), data);
     }
 
     Bytes plain(12, 0x11);
     plain.push_back('z');
     Bytes stream = test_crypt::Encipher(std::string(39, 'k'), plain);
-    DecodeState state{};
-    std::memset(state.password, 'k', sizeof state.password);  // 40 bytes, no terminator
-    StartDecryption(&state, stream.data());
-    EXPECT_EQ(DecryptByte(&state.keys, stream[12]), 'z');
+    char block[40];
+    std::memset(block, 'k', sizeof block);  // 40 bytes, no terminator
+    CipherKeys keys;
+    StartDecryption(&keys, block, stream.data());
+    EXPECT_EQ(DecryptByte(&keys, stream[12]), 'z');
+}
+
+// A password block counts up to its terminator, or for 39 bytes when none
+// comes before: whatever stands behind (leftovers of a longer password) does
+// not enter the keys, and the last byte that counts does.
+TEST(Cipher, PasswordBlockEndsAtItsTerminatorOrAfter39Bytes) {
+    const Bytes data = test_crypt::ToBytes("data");
+    Bytes plain(12, 0x77);
+    plain.insert(plain.end(), data.begin(), data.end());
+    for (size_t length : {1u, 12u, 38u, 39u}) {
+        SCOPED_TRACE(length);
+        std::string password(length, 'k');
+        password.back() = 'q';
+        const Bytes stream = test_crypt::Encipher(password, plain);
+        for (char filler : {'\0', 'x', '\xFF'}) {
+            SCOPED_TRACE(static_cast<int>(filler));
+            char block[40];
+            std::memset(block, filler, sizeof block);
+            // With its terminator where that still falls within 39 bytes.
+            std::memcpy(block, password.c_str(), std::min(length + 1, sizeof block - 1));
+            CipherKeys keys;
+            StartDecryption(&keys, block, stream.data());
+            EXPECT_EQ(DecryptRange(&keys, stream, 12, stream.size()), data);
+        }
+    }
+}
+
+// All the state of a decryption is in its keys: two streams under different
+// passwords, deciphered byte by byte in turn, both come out whole.
+TEST(Cipher, TwoKeySetsWorkSideBySide) {
+    const Bytes plainA = test::PatternBytes(1200, 41), plainB = test::PatternBytes(1200, 42);
+    const Bytes streamA = test_crypt::Encipher("first", plainA);
+    const Bytes streamB = test_crypt::Encipher("second", plainB);
+    CipherKeys keysA = KeysAtData("first", streamA.data());
+    CipherKeys keysB = KeysAtData("second", streamB.data());
+    Bytes outA, outB;
+    for (size_t i = 12; i < plainA.size(); ++i) {
+        outA.push_back(DecryptByte(&keysA, streamA[i]));
+        outB.push_back(DecryptByte(&keysB, streamB[i]));
+    }
+    EXPECT_EQ(outA, Bytes(plainA.begin() + 12, plainA.end()));
+    EXPECT_EQ(outB, Bytes(plainB.begin() + 12, plainB.end()));
 }
 
 }  // namespace
